The package tests mostly save packages built in memory and only read back the ones opened from a file. The usual job of opening a package, changing some entries and saving it again is barely checked, so a lost, stale or resurrected entry could go unnoticed. Please cover that job. Replaced, added, removed and cleared entries should show in the package at once and reach the file only on save, and untouched entries should survive. Also cover edited packages in the existing tests for failed saves, refused opens, damaged entries, permissions, symbolic links and temporaries.

The class under test has two kinds of entries. Its header says that an entry written since Open is held in memory, while any other entry is read from the open archive when it is needed. Save has to merge the two, and a mistake in that merge loses a user's results without any message.

The present checks mostly stay on one side of that split. In the save and open test, `p` is built with Write and saved, and `q` is opened and read. In the failed save test, `p` is again a package written in memory, and `q` is opened only to confirm that the document is `<new/>`. Neither test changes an opened package and saves it.

The nearest case is the damaged entry test, where `p` is opened from a file and then saved. That save is expected to fail, because the damaged entry has to be read. It shows that an opened package goes back to its file for the entries it did not write, but it never shows a successful result. Remove and Clear are public operations of the same class, and they matter most here, since a removed entry must not come back from the archive on save.

I want each check to compare the whole content, not one chosen entry. Reading `Document.xml` alone would pass even if a table had vanished or a removed table had survived. So I use a map from entry name to bytes, filled by `Contents`, which walks List, asks Contains for each name and reads each entry. `SavedContents` does the same through a newly opened package, so what it returns comes from the file and not from the memory of the package that saved it.

The alternative is to compare the bytes of the saved archive with an expected file. That would tie the tests to the compression details and timestamps of the zip library, which are not promises of the package. I compare raw bytes only where the file must not have been touched, as the failed save test already does with `before`.

For the main cases I need a common starting file. `WriteZip` already builds an archive with libzip directly, so `WriteTables` uses it to store a document and two tables of one analysis, and returns the same entries as a map. The input then does not depend on Save, and each test except the one for Clear derives its expected map by applying the same edits to that map.

Take the basic edit as an example. The file holds `001/flow.csv`, `001/node.csv` and `Document.xml`. The test replaces the document by `<edited/>`, adds `002/node.csv` and removes `001/flow.csv`. The expected content is `001/node.csv` with its original bytes `x,y\n1,2\n`, `002/node.csv` with `x,y\n3,4\n`, and the new document. The package must show this at once, the file must still have its old bytes, and after Save a fresh package must show the same three entries.

Removal deserves its own test, because an entry can come from the archive or from memory. Both `001/flow.csv` and `notes.txt` are removed, and reading either must give message 31022, the number that the present test expects for `missing.csv`. The header says that removing a missing entry is not an error, so the second removal is checked with `failed()` being false, which asks for no more than that promise. Writing the table again must give the new bytes, not the archived ones.

Clear and a repeated Open are the two ways to discard edits. After Clear the list is empty and the file is untouched, and a save then holds only what was written afterwards. A repeated Open returns the original entries, although one was removed and another added in between. I do not save an empty package, because the header does not say what that should produce, and a test should not decide it by accident.

Saving under another name is a further case, because the package still depends on its source file afterwards. The source must keep its bytes, the copy must hold the edits, and the package must still read its unedited tables. By contrast, I do not read from a package again after it has replaced its own file. Whether that is a promise still has to be checked, so each such case is verified through a fresh package.

The existing tests each have a natural point to extend. In the failed save test, `q` adds `notes.txt`, and the simulated failure must again give 31023. The file must still hold only `Document.xml` with `<new/>`, while `q` keeps both entries and can save them once the failure is switched off. In the limits test, the present lines only check the status, that `kept.txt` is gone and the number of entries after Open. With limits of 999 and 3000 bytes the open is refused with 31024 and the list is empty. Writing `added.txt` must then give exactly that one entry, whereas limits of 1000 and 3000 must give the three tables plus `added.txt`.

The compression cases gain a save beside an edited document, so the entry under `001/node.csv` must keep its bytes whether it arrived stored or deflated. I assert nothing about the method it is stored with afterwards, only the content. The damaged entry test gains its positive half: when the damaged table is removed or replaced, nothing needs its old bytes any more, and the save must succeed. The removal case saves to a separate file, so that the damaged one remains available for the replacement case.

Permissions, links and temporaries are properties of replacing a file, and they should hold for opened packages too. The permission loop has to open the file before `WriteFileAtomic` stores the text `bytes` in it, because after that the file is no longer an archive. In the link loop I save a package through the link first, since the file holds the link's name as plain text at that point, and then open and save it through the same link. The check is that the link is still a link and that the file it names has `<edited/>`. After the last temporaries check, an opened package is saved once more and must leave nothing beside the file.

No program code has to change for any of this. Each expectation rests on the header's statements or on behaviour that the present checks already establish, and every existing check stays in place. The maps, strings, pairs and vectors are now used openly in this file, so I include their standard headers directly instead of relying on others to bring them in.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +27,28 @@
 std::string Bytes(const std::wstring& path) {
   std::ifstream in(str::to_utf8(path), std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Entry names with their bytes: the whole content of a package.
+using Entries = std::map<std::wstring, std::string>;
+
+// The content `p` has now, edits included.
+Entries Contents(const Package& p) {
+  Entries all;
+  for (const std::wstring& name : p.List()) {
+    EXPECT_TRUE(p.Contains(name)) << str::to_utf8(name);
+    const gtl::status s = p.Read(name, all[name]);
+    EXPECT_TRUE(s.succeeded()) << s.message_utf8();
+  }
+  return all;
+}
+
+// The content of the package file `path`, as a newly opened package has it.
+Entries SavedContents(const std::wstring& path) {
+  Package p;
+  const gtl::status s = p.Open(path);
+  EXPECT_TRUE(s.succeeded()) << s.message_utf8();
+  return Contents(p);
 }
 
 TEST(Package, EntryNamesMustStayInside) {
@@ -53,6 +79,7 @@
   ASSERT_TRUE(q.Read(Package::kDocumentEntry, back).succeeded());
   EXPECT_EQ(back, xml);
   EXPECT_EQ(q.Read(L"missing.csv", back).id(), 31022u);
+  EXPECT_EQ(Contents(q), Contents(p));
 }
 
 TEST(Package, FailedSaveLeavesTheOldFile) {
@@ -77,6 +104,19 @@
   ASSERT_TRUE(q.Open(path).succeeded());
   ASSERT_TRUE(q.Read(L"Document.xml", doc).succeeded());
   EXPECT_EQ(doc, "<new/>");
+
+  // The same for an opened package: after the failure the file has its old
+  // entries, and the package still has its edits to save.
+  ASSERT_TRUE(q.Write(L"notes.txt", "n").succeeded());
+  oc::package::SimulateFailureBeforeRename(true);
+  const gtl::status again = q.Save(path);
+  oc::package::SimulateFailureBeforeRename(false);
+  EXPECT_EQ(again.id(), 31023u);
+  EXPECT_EQ(SavedContents(path), (Entries{{L"Document.xml", "<new/>"}}));
+  const Entries edited = {{L"Document.xml", "<new/>"}, {L"notes.txt", "n"}};
+  EXPECT_EQ(Contents(q), edited);
+  ASSERT_TRUE(q.Save(path).succeeded());
+  EXPECT_EQ(SavedContents(path), edited);
 }
 
 // Writes a zip of `entries` with libzip, each but the document compressed
@@ -95,6 +135,106 @@
     }
   }
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// Writes the package file the tests of editing start from, a document and
+// two tables of one analysis, and returns its content.
+Entries WriteTables(const std::wstring& path) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"Document.xml", "<d/>"}, {"001/flow.csv", "t,q\n0,1\n"}, {"001/node.csv", "x,y\n1,2\n"}};
+  WriteZip(path, entries, ZIP_CM_DEFLATE);
+  Entries all;
+  for (const auto& [name, bytes] : entries) all[str::to_wstring(name)] = bytes;
+  return all;
+}
+
+// Edits show in the package at once and reach the file only with Save, which
+// carries over the entries that were not edited.
+TEST(Package, EditsOfAnOpenedPackageReachTheFileOnSave) {
+  const std::wstring path = TempPath("oc_edit.qvz");
+  const Entries original = WriteTables(path);
+  const std::string before = Bytes(path);
+  Package p;
+  ASSERT_TRUE(p.Open(path).succeeded());
+  EXPECT_EQ(Contents(p), original);
+
+  ASSERT_TRUE(p.Write(L"Document.xml", "<edited/>").succeeded());
+  ASSERT_TRUE(p.Write(L"002/node.csv", "x,y\n3,4\n").succeeded());
+  ASSERT_TRUE(p.Remove(L"001/flow.csv").succeeded());
+  Entries edited = original;
+  edited[L"Document.xml"] = "<edited/>";
+  edited[L"002/node.csv"] = "x,y\n3,4\n";
+  edited.erase(L"001/flow.csv");
+  EXPECT_EQ(Contents(p), edited);
+  EXPECT_EQ(Bytes(path), before);
+
+  ASSERT_TRUE(p.Save(path).succeeded());
+  EXPECT_EQ(SavedContents(path), edited);
+}
+
+// A removed entry is gone whether it came from the file or from a Write, and
+// written again it has the new bytes, not those of the file.
+TEST(Package, RemovedEntriesStayGoneUntilWrittenAgain) {
+  const std::wstring path = TempPath("oc_remove.qvz");
+  Entries expected = WriteTables(path);
+  Package p;
+  ASSERT_TRUE(p.Open(path).succeeded());
+  ASSERT_TRUE(p.Write(L"notes.txt", "n").succeeded());
+  for (const wchar_t* name : {L"001/flow.csv", L"notes.txt"}) {
+    EXPECT_TRUE(p.Contains(name)) << name;
+    ASSERT_TRUE(p.Remove(name).succeeded()) << name;
+    EXPECT_FALSE(p.Contains(name)) << name;
+    std::string bytes;
+    EXPECT_EQ(p.Read(name, bytes).id(), 31022u) << name;
+    EXPECT_FALSE(p.Remove(name).failed()) << name;  // missing by now: no error
+  }
+  expected.erase(L"001/flow.csv");
+  EXPECT_EQ(Contents(p), expected);
+
+  ASSERT_TRUE(p.Write(L"001/flow.csv", "t,q\n0,5\n").succeeded());
+  expected[L"001/flow.csv"] = "t,q\n0,5\n";
+  EXPECT_EQ(Contents(p), expected);
+  ASSERT_TRUE(p.Save(path).succeeded());
+  EXPECT_EQ(SavedContents(path), expected);
+}
+
+// Clear drops the entries of the file and the written ones alike; none of
+// them comes back with the next save.
+TEST(Package, ClearedEntriesAreNotSaved) {
+  const std::wstring path = TempPath("oc_clear.qvz");
+  WriteTables(path);
+  const std::string before = Bytes(path);
+  Package p;
+  ASSERT_TRUE(p.Open(path).succeeded());
+  ASSERT_TRUE(p.Write(L"notes.txt", "n").succeeded());
+  p.Clear();
+  EXPECT_TRUE(p.List().empty());
+  EXPECT_EQ(Bytes(path), before);
+  ASSERT_TRUE(p.Write(L"Document.xml", "<fresh/>").succeeded());
+  ASSERT_TRUE(p.Save(path).succeeded());
+  EXPECT_EQ(SavedContents(path), (Entries{{L"Document.xml", "<fresh/>"}}));
+}
+
+// Saved under another name, the edits go to the new file only, and the
+// package still reads its other entries; opened again, it has no edits.
+TEST(Package, SaveElsewhereAndReopenLeaveTheSourceAlone) {
+  const std::wstring path = TempPath("oc_source.qvz");
+  const std::wstring copy = TempPath("oc_copy.qvz");
+  const Entries original = WriteTables(path);
+  const std::string before = Bytes(path);
+  Package p;
+  ASSERT_TRUE(p.Open(path).succeeded());
+  ASSERT_TRUE(p.Write(L"notes.txt", "n").succeeded());
+  ASSERT_TRUE(p.Remove(L"001/node.csv").succeeded());
+  Entries edited = original;
+  edited[L"notes.txt"] = "n";
+  edited.erase(L"001/node.csv");
+  ASSERT_TRUE(p.Save(copy).succeeded());
+  EXPECT_EQ(SavedContents(copy), edited);
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(Contents(p), edited);
+  ASSERT_TRUE(p.Open(path).succeeded());
+  EXPECT_EQ(Contents(p), original);
 }
 
 TEST(Package, ReadLimitsBoundEachEntryAndTheWhole) {
@@ -119,6 +259,12 @@
     // Open replaces the content: all three entries, or nothing when refused.
     EXPECT_FALSE(p.Contains(L"kept.txt"));
     EXPECT_EQ(p.List().size(), c.expected == 0 ? 3u : 0u) << c.entry << " " << c.total;
+    // Either way the package takes new entries afterwards.
+    ASSERT_TRUE(p.Write(L"added.txt", "new").succeeded());
+    Entries expected;
+    if (c.expected == 0) expected = Contents(w);
+    expected[L"added.txt"] = "new";
+    EXPECT_EQ(Contents(p), expected) << c.entry << " " << c.total;
   }
 }
 
@@ -163,6 +309,10 @@
     std::string back;
     ASSERT_TRUE(p.Read(L"001/node.csv", back).succeeded());
     EXPECT_EQ(back, c.bytes);
+    // Saved beside an edited document, the entry keeps its bytes.
+    ASSERT_TRUE(p.Write(L"Document.xml", "<edited/>").succeeded());
+    ASSERT_TRUE(p.Save(path).succeeded());
+    EXPECT_EQ(SavedContents(path), (Entries{{L"001/node.csv", c.bytes}, {L"Document.xml", "<edited/>"}}));
   }
 }
 
@@ -188,6 +338,17 @@
   // fails and the file stays.
   EXPECT_TRUE(p.Save(path).failed());
   EXPECT_EQ(Bytes(path), file);
+  // Once the damaged entry is removed or replaced, its old bytes are not
+  // needed and the save succeeds.
+  const std::wstring mended = TempPath("oc_mended.qvz");
+  Package r;
+  ASSERT_TRUE(r.Open(path).succeeded());
+  ASSERT_TRUE(r.Remove(L"001/node.csv").succeeded());
+  ASSERT_TRUE(r.Save(mended).succeeded());
+  EXPECT_EQ(SavedContents(mended), (Entries{{L"Document.xml", "<d/>"}}));
+  ASSERT_TRUE(p.Write(L"001/node.csv", marker).succeeded());
+  ASSERT_TRUE(p.Save(path).succeeded());
+  EXPECT_EQ(SavedContents(path), (Entries{{L"001/node.csv", marker}, {L"Document.xml", "<d/>"}}));
 }
 
 // A save keeps the permission bits of the file it replaces; a new file has
@@ -203,6 +364,11 @@
   for (unsigned mode : {0640u, 0604u, 0600u, 0664u}) {
     ASSERT_EQ(::chmod(str::to_utf8(path).c_str(), mode), 0);
     ASSERT_TRUE(p.Save(path).succeeded());
+    EXPECT_EQ(Mode(path), mode);
+    Package q;  // opened, edited and saved over its own file
+    ASSERT_TRUE(q.Open(path).succeeded());
+    ASSERT_TRUE(q.Write(L"notes.txt", "n").succeeded());
+    ASSERT_TRUE(q.Save(path).succeeded());
     EXPECT_EQ(Mode(path), mode);
     ASSERT_TRUE(oc::package::WriteFileAtomic(path, "bytes").succeeded());
     EXPECT_EQ(Mode(path), mode);
@@ -240,6 +406,18 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     std::ifstream in(dir + c.file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.link);
+    // The same for a package opened, edited and saved through the link.
+    const std::wstring link = str::to_wstring(dir + c.link);
+    Package p;
+    ASSERT_TRUE(p.Write(L"Document.xml", "<d/>").succeeded());
+    ASSERT_TRUE(p.Save(link).succeeded());
+    Package q;
+    ASSERT_TRUE(q.Open(link).succeeded());
+    ASSERT_TRUE(q.Write(L"Document.xml", "<edited/>").succeeded());
+    ASSERT_TRUE(q.Save(link).succeeded());
+    ASSERT_EQ(::lstat((dir + c.link).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(SavedContents(str::to_wstring(dir + c.file)), (Entries{{L"Document.xml", "<edited/>"}}));
   }
 }
 
@@ -277,6 +455,12 @@
             "p.qvz p.qvz.qvv7-save-ABC123 p.qvz.qvv7-save-live01 p.qvz.tmp-abc123 q.qvz.qvv7-save-abc123 ");
   ASSERT_TRUE(p.Save(path).succeeded());
   EXPECT_TRUE(oc::package::TemporariesBeside(path).empty());
+  // An opened package saved over its own file leaves none either.
+  Package q;
+  ASSERT_TRUE(q.Open(path).succeeded());
+  ASSERT_TRUE(q.Write(L"notes.txt", "n").succeeded());
+  ASSERT_TRUE(q.Save(path).succeeded());
+  EXPECT_TRUE(oc::package::TemporariesBeside(path).empty());
 }
 
 }  // namespace
